Rework how the todos sub-commands are described and selected. Today the seven words are spelled once in `is_todos_sub` and again in the comparisons of `parse_todos`, while the message labels sit inside the individual parsers. `parse_todos` also treats any word it does not recognise as `incomplete`, so a sub-command that is accepted but not dispatched would silently mark todos incomplete. Each sub-command should be declared in one place that drives both functions, and `parse_todos` should reject an unrecognised word as an unknown command. The seven existing sub-commands must keep their results, messages and order of checks.

The knowledge of which todos sub-commands exist is spread over several places. `is_todos_sub` compares against seven literals. `parse_todos` compares against six of them, and only reaches `incomplete` by elimination. The labels that name a command in messages, such as "todos list" or "todos update", are literals in the individual parsers, except that get and delete receive theirs from `parse_todos`, and complete and incomplete choose between two with a `bool`. Nothing ties these lists together, so they agree only as long as whoever touches one remembers the others.

The end of `parse_todos` is what makes this more than untidy. It computes `complete` as `sub == "complete"` and parses everything else with `parse_todos_complete`, returning `todos_cmd::Incomplete` whenever `complete` is false. The existing comment says so openly: even a word outside `is_todos_sub` is parsed as incomplete. That is a poor default, because `incomplete` changes a todo.

The caller in the main parser probably asks `is_todos_sub` first, so a typing mistake on the command line should not get this far today. The realistic failure comes later. Someone adds a new word to `is_todos_sub`, writes the parser, and forgets the branch in `parse_todos`. The program then compiles, accepts the new word, and runs it as `incomplete`. I want that mistake to be impossible to make quietly.

The smallest repair would be a comparison with "incomplete" before the last branch and an error after it. It would close the fall-through, but the words would still be listed twice and the labels would still live elsewhere. A new sub-command would need the same scattered additions, and a forgotten branch would turn a valid command into an error. I prefer one table whose entries hold the word, the label and the parser. `is_todos_sub` then asks whether an entry exists, and `parse_todos` calls the parser of the entry it finds, so the two cannot disagree.

A table of function pointers needs one signature. At present the parsers return different types: `todos_cmd::List`, `TodoTarget`, `todos_cmd::Create`, `todos_cmd::Update` and `TodoCompleteOptions`. `parse_todos` converts them, partly through its `lift` lambda and partly by building `Get`, `Delete`, `Complete` or `Incomplete` by hand. I make each parser return the expected `TodosCommand` directly and take the words plus a label. A `return cmd;` with a concrete alternative converts to the variant just as the present `return todos_cmd::Get{*target};` does, so the local `lift` lambda is no longer needed.

Get and delete share a parser, and so do complete and incomplete, and in both pairs the two commands have distinct types over one options record. The caller's current job of wrapping the record can move into the parser if the command type is a template argument. `parse_todo_target<todos_cmd::Get>` then builds a `Get` from the start, and the table entry states the type next to the word. For get and delete, the `force` parameter becomes a constant that is true exactly for `todos_cmd::Delete`. I keep the name `force`, so the option step that depends on it can stay as it is, and `--force` remains an option of delete alone. This needs `<type_traits>` for `std::is_same_v`.

Three parsers also end in the same sequence: call `require_target`, return its error, then copy the ID and the project ID into the command. Once all of them build the final command themselves, checking and copying can be one step, which I call `fill_target`. It returns a `Check`, so it fits `TYVO_PARSE_CHECK` like the other steps, and `require_target` with its `std::expected<void, ParseError>` goes away. It takes the two optionals separately because update keeps its project ID in `f.project_id` while the other parsers keep theirs in a local variable.

The order of errors has to survive. `fill_target` looks at the ID first, as `require_target` does, so a command missing both still reports `<id>`. It assigns nothing until both are present. In update, the requirement for at least one of `--title`, `--body`, `--body-file`, `--priority`, `--status` or `--tag` is tested before the target, so I put the call in the same spot. An update with no words at all therefore still gets the message about the missing fields and not the one about the ID.

I considered building the label from the word by joining "todos " and the entry's word. `Scan` keeps the label as a `std::string_view`, though, so a joined string would need an owner that outlives the scan. A second literal in the entry is simpler and costs no allocation. To stop the two literals drifting apart, a `static_assert` checks that each label is "todos " followed by the entry's word. A label copied from the neighbouring entry then fails to compile instead of producing a misleading message.

A map would be another way to hold the entries, but seven of them do not justify one, and it would be filled at start-up. A `constexpr` array needs no initialisation at run time, can be examined by the `static_assert`, and matches the fixed `std::array` style already used in this parser. The table stands after the parsers, since its entries refer to them, and inside the unnamed namespace, since it concerns nobody else.

Take `parse_todos("incomplet", words)` with the words `5`, `--project-id` and `2`. Under the present code no comparison matches, `complete` is false, and the words are scanned under the label "todos incomplete". The result is a successful `todos_cmd::Incomplete` with `id` 5 and `project_id` 2. Under the new code the lookup finds no entry, and the result is the error from `unknown_command_word("incomplet")`. That function is declared for exactly this purpose, an unknown command or sub-command word, so the error should look the same as for other unknown words. The words after it are not examined.

Now take `parse_todos("complete", words)` with the words `5`, `--project-id`, `2`, `--release-lock` and `maybe`. Both versions scan under "todos complete". Both find that `parse_bool_word` does not recognise `maybe`, and both return `invalid_release_lock` with that value before the target is considered. With `true` instead of `maybe`, both return a `todos_cmd::Complete` whose `release_lock` is true. Only the route to the result differs: today a `TodoCompleteOptions` is filled and copied into the command, while afterwards the command itself is filled.

For code that calls these functions, the signatures of `is_todos_sub` and `parse_todos` stay the same, and `is_todos_sub` accepts the same seven words. The one difference a caller could notice is the error for a word outside that set, where a successful `Incomplete` or an error about its options came back before. No caller can reasonably depend on the old answer.

A test should go through all seven words and pin down that `is_todos_sub` accepts each and that `parse_todos` returns the matching alternative, which would catch two swapped entries. Another should pass an unrecognised word with otherwise valid `incomplete` arguments and expect the unknown command error. Beyond that I would check that `--force` is accepted by delete and refused by get, that a target command without arguments reports `<id>`, and that an update without any arguments reports the missing fields first. A surplus positional word is worth a case for both complete and incomplete, because its error carries the label that now comes from the table.

@@ -1,6 +1,7 @@
 // Options of the todos group.
 #include <algorithm>
 #include <array>
+#include <type_traits>
 
 #include "cli/parser.hpp"
 #include "cli/parser_scan.hpp"
@@ -43,17 +44,23 @@
 // Pairs --body with --body-file; its source stays empty unless one of them is taken.
 TextSlot body_slot() { return TextSlot{"--body", "--body-file", "choose only one of --body or --body-file", {}, {}}; }
 
-// The ID and project ID that every todo command but list and create needs.
-std::expected<void, ParseError> require_target(const std::optional<std::int64_t>& id,
-                                               const std::optional<std::int64_t>& project_id) {
+// What every sub-command's parser returns, so that todos_subs can hold them all.
+using TodosResult = std::expected<TodosCommand, ParseError>;
+
+// Stores the ID and project ID that every todo command but list and create needs. `cmd` is left
+// as it was when either is missing.
+template <class Cmd>
+Check fill_target(Cmd& cmd, const std::optional<std::int64_t>& id, const std::optional<std::int64_t>& project_id) {
     // The ID is checked first, so when both are missing the error names `<id>`.
-    if (!id) return std::unexpected(ParseError::missing_argument("<id>"));
-    if (!project_id) return std::unexpected(ParseError::missing_argument("--project-id"));
-    return {};
-}
-
-std::expected<todos_cmd::List, ParseError> parse_todos_list(Words words) {
-    Scan scan(words, "todos list");
+    if (!id) return ParseError::missing_argument("<id>");
+    if (!project_id) return ParseError::missing_argument("--project-id");
+    cmd.id = *id;
+    cmd.project_id = *project_id;
+    return std::nullopt;
+}
+
+TodosResult parse_todos_list(Words words, std::string_view label) {
+    Scan scan(words, label);
     todos_cmd::List cmd;
     std::optional<std::int64_t> project_id;
     // Returns true when it consumed the word and false to leave it to scan_words. An error ends
@@ -104,9 +111,11 @@
 }
 
 // get and delete; only delete takes --force.
-std::expected<TodoTarget, ParseError> parse_todo_target(Words words, std::string_view command, bool force) {
-    Scan scan(words, command);
-    TodoTarget cmd;
+template <class Cmd>
+TodosResult parse_todo_target(Words words, std::string_view label) {
+    constexpr bool force = std::is_same_v<Cmd, todos_cmd::Delete>;
+    Scan scan(words, label);
+    Cmd cmd;
     std::optional<std::int64_t> id;
     std::optional<std::int64_t> project_id;
     bool forced = false;
@@ -118,10 +127,7 @@
         return false;
     };
     TYVO_PARSE_CHECK(scan_words(scan, cmd.json, own, &id, parse_todo_id));
-    auto ok = require_target(id, project_id);
-    if (!ok) return fail(ok);
-    cmd.id = *id;
-    cmd.project_id = *project_id;
+    TYVO_PARSE_CHECK(fill_target(cmd, id, project_id));
     return cmd;
 }
 
@@ -155,8 +161,8 @@
     }
 };
 
-std::expected<todos_cmd::Create, ParseError> parse_todos_create(Words words) {
-    Scan scan(words, "todos create");
+TodosResult parse_todos_create(Words words, std::string_view label) {
+    Scan scan(words, label);
     todos_cmd::Create cmd;
     TodoFields f;
     // Passes false, so --status is not a create option.
@@ -172,8 +178,8 @@
     return cmd;
 }
 
-std::expected<todos_cmd::Update, ParseError> parse_todos_update(Words words) {
-    Scan scan(words, "todos update");
+TodosResult parse_todos_update(Words words, std::string_view label) {
+    Scan scan(words, label);
     todos_cmd::Update cmd;
     std::optional<std::int64_t> id;
     TodoFields f;
@@ -187,18 +193,16 @@
         return std::unexpected(ParseError::invalid_argument_message(
             "specify at least one of --title, --body, --body-file, --priority, --status, or --tag"));
     }
-    auto ok = require_target(id, f.project_id);
-    if (!ok) return fail(ok);
-    cmd.id = *id;
-    cmd.project_id = *f.project_id;
-    return cmd;
-}
-
-std::expected<TodoCompleteOptions, ParseError> parse_todos_complete(Words words, bool complete) {
-    // `complete` picks both the label used in messages and, in parse_todos, the final command
-    // type.
-    Scan scan(words, complete ? "todos complete" : "todos incomplete");
-    TodoCompleteOptions opts;
+    TYVO_PARSE_CHECK(fill_target(cmd, id, f.project_id));
+    return cmd;
+}
+
+// complete and incomplete take the same options; `Cmd` is the command type that tells the two
+// apart.
+template <class Cmd>
+TodosResult parse_todos_complete(Words words, std::string_view label) {
+    Scan scan(words, label);
+    Cmd cmd;
     std::optional<std::int64_t> id;
     std::optional<std::int64_t> project_id;
     auto own = [&]() -> Step {
@@ -206,51 +210,58 @@
         if (w == "--project-id") return took(take_project_id(scan, project_id));
         if (w != "--release-lock") return false;
         std::string_view v;
-        TYVO_PARSE_CHECK(scan.once_value(opts.release_lock, "--release-lock", v));
-        opts.release_lock = parse_bool_word(v);
+        TYVO_PARSE_CHECK(scan.once_value(cmd.release_lock, "--release-lock", v));
+        cmd.release_lock = parse_bool_word(v);
         // An unrecognised value leaves `release_lock` empty and is reported as
         // invalid_release_lock.
-        if (!opts.release_lock) return std::unexpected(ParseError::invalid_release_lock(v));
+        if (!cmd.release_lock) return std::unexpected(ParseError::invalid_release_lock(v));
         return true;
     };
-    TYVO_PARSE_CHECK(scan_words(scan, opts.json, own, &id, parse_todo_id));
-    auto ok = require_target(id, project_id);
-    if (!ok) return fail(ok);
-    opts.id = *id;
-    opts.project_id = *project_id;
-    return opts;
+    TYVO_PARSE_CHECK(scan_words(scan, cmd.json, own, &id, parse_todo_id));
+    TYVO_PARSE_CHECK(fill_target(cmd, id, project_id));
+    return cmd;
+}
+
+// One sub-command of the group.
+struct TodosSub {
+    std::string_view word;   // selects the sub-command
+    std::string_view label;  // names the command in messages
+    TodosResult (*parse)(Words words, std::string_view label);
+};
+
+// The only list of the group's sub-commands: is_todos_sub and parse_todos both read it.
+constexpr std::array<TodosSub, 7> todos_subs{{
+    {"list", "todos list", parse_todos_list},
+    {"get", "todos get", parse_todo_target<todos_cmd::Get>},
+    {"create", "todos create", parse_todos_create},
+    {"update", "todos update", parse_todos_update},
+    {"delete", "todos delete", parse_todo_target<todos_cmd::Delete>},
+    {"complete", "todos complete", parse_todos_complete<todos_cmd::Complete>},
+    {"incomplete", "todos incomplete", parse_todos_complete<todos_cmd::Incomplete>},
+}};
+
+// Each label is the group's word followed by the sub-command's own.
+static_assert(std::ranges::all_of(todos_subs, [](const TodosSub& sub) {
+    constexpr std::string_view group = "todos ";
+    return sub.label.starts_with(group) && sub.label.substr(group.size()) == sub.word;
+}));
+
+// The entry selected by `word`, or null when the group has no such sub-command.
+const TodosSub* find_todos_sub(std::string_view word) {
+    const auto it = std::ranges::find(todos_subs, word, &TodosSub::word);
+    return it == todos_subs.end() ? nullptr : &*it;
 }
 
 }  // namespace
 
-// The seven words parse_todos handles.
-bool is_todos_sub(std::string_view sub) {
-    return sub == "list" || sub == "get" || sub == "create" || sub == "update" || sub == "delete" ||
-           sub == "complete" || sub == "incomplete";
-}
+// Whether todos_subs has an entry for the word.
+bool is_todos_sub(std::string_view sub) { return find_todos_sub(sub) != nullptr; }
 
 std::expected<TodosCommand, ParseError> parse_todos(std::string_view sub, Words words) {
-    auto lift = [](auto result) { return parser_detail::lift<TodosCommand>(std::move(result)); };
-    if (sub == "list") return lift(parse_todos_list(words));
-    if (sub == "get") {
-        auto target = parse_todo_target(words, "todos get", false);
-        if (!target) return fail(target);
-        return todos_cmd::Get{*target};
-    }
-    if (sub == "create") return lift(parse_todos_create(words));
-    if (sub == "update") return lift(parse_todos_update(words));
-    if (sub == "delete") {
-        auto target = parse_todo_target(words, "todos delete", true);
-        if (!target) return fail(target);
-        return todos_cmd::Delete{*target};
-    }
-    // Every word not matched above reaches here. Any word other than "complete", even one outside
-    // is_todos_sub, is parsed as incomplete.
-    const bool complete = sub == "complete";
-    auto opts = parse_todos_complete(words, complete);
-    if (!opts) return fail(opts);
-    if (complete) return todos_cmd::Complete{*opts};
-    return todos_cmd::Incomplete{*opts};
+    const TodosSub* entry = find_todos_sub(sub);
+    // A word outside the table is an error of its own; the words after it are not looked at.
+    if (!entry) return std::unexpected(unknown_command_word(sub));
+    return entry->parse(words, entry->label);
 }
 
 }  // namespace tyvo::parser_detail
